The zero-pivot rule of the float solvers is only partly tested. The singular 4 by 4 case checks that solve() returns false, but not that the solution stays as it was. No case covers a zero pivot between the first and last columns, a 4 by 4 system with an all-zero first column, a NaN as the last pivot, or a nonzero pivot as small as 1e-20. Please cover these, so that a solver that writes its result too early, or treats a tiny or NaN pivot as zero, fails the tests.

The rule these tests pin down has two halves. When a pivot is exactly 0, solve() returns false and leaves the solution vector alone; any other pivot, however small, and even a NaN, lets it continue. The present cases touch both halves, but unevenly across sizes and pivot positions.

The clearest gap is the singular 4 by 4 system. Its fourth column is all zero, so elimination gets through the first three columns and meets the zero at the last pivot. The present lines declare y with its default value and only expect false. A solver that had already written some of its result into y would still pass. The 2 by 2 case just above does compare x with (5, 5) afterwards, so the 4 by 4 case is simply weaker than its neighbour.

Position matters because solve() tests the last pivot separately, after the elimination loop that tests the earlier ones. A case that fails at the first pivot says nothing about the second check, and a 2 by 2 system has no column between the first and the last. I therefore want a 3 by 3 and a 4 by 4 system that fail in between. With columns (1, 2, 4), (2, 4, 8) and (1, 0, 5), the 4 becomes the first pivot, and the factors 0.25 and 0.5 turn the remaining entries of the second column into 2 - 0.25 * 8 = 0 and 4 - 0.5 * 8 = 0. These values are exact in float, so the expected false does not depend on rounding. In the 4 by 4 system the third column is the sum of the first two, and its remaining entries are 0 as well.

Each failing case needs the same steps: fill a solution, keep a copy, expect false, then compare. Writing that out for every new system would bury the matrices, so I put it in a small template, expectNoSolution, next to times. It fills the solution with 9, which makes a stray write of 0 visible, and it prints n on failure so that the sizes can be told apart. The 2 by 2 checks keep their explicit form, since they already compare the solution. The singular 4 by 4 case moves to the helper and keeps its expectation of false while gaining the comparison. The all-zero first column also gets a 4 by 4 system through the same helper.

For the other half of the rule, a tiny pivot is the input most likely to break under a well-meant change. invert() in the same matrix class treats anything within 1e-18 of zero as a zero pivot, and somebody could reasonably want solve() to do the same. A pivot of 1e-20 lies inside that band but is still a normal float, so it separates the two rules cleanly.

With the pivot 1e-20 in the first column and a right-hand side of (2e-20, 3), the solver divides one by the other and returns (2, 3). With the same pivot in the last column and (3, 2e-20) on the right, it returns (3, 2). I build the small right-hand side as 2.f * tiny, so the quotient is exactly 2 and EXPECT_EQ is safe without a tolerance. If solve() adopted the 1e-18 bound, both systems would return false and the test would stop at the first ASSERT_TRUE.

The NaN case at present has its NaN in the first column only, so the separate check on the last pivot never meets a NaN that is stored there. I add the matrix with columns (1, 0) and (0, nan). Its second pivot is NaN, comparing it with 0 is false, and solve() returns true with a NaN in y[1]. Back substitution multiplies that NaN by 0, which is NaN again, so y[0] is NaN too; I check y[1], because that is the element divided by the pivot in question.

No production code has to change, because these expectations follow from the exact comparison with 0 that solve() already makes.

@@ -21,6 +21,17 @@
 template <int n> Vector<n, float> times(const Matrix<n, n, float>& a, const Vector<n, float>& x)
 {
   return a * x;
+}
+
+// For a singular system: solve() returns false and leaves the solution as it was.
+template <int n> void expectNoSolution(const Matrix<n, n, float>& a, const Vector<n, float>& b)
+{
+  Vector<n, float> x;
+  for(int i = 0; i < n; ++i)
+    x[i] = 9.f;
+  const Vector<n, float> before = x;
+  EXPECT_FALSE(a.solve(b, x)) << n;
+  EXPECT_EQ(x, before) << n;
 }
 } // namespace
 
@@ -46,6 +57,9 @@
   V2 y(7.f, 7.f);
   EXPECT_FALSE(b.solve(V2(1.f, 1.f), y));
   EXPECT_EQ(y, V2(7.f, 7.f));
+
+  const M4 c(V4(0.f, 0.f, 0.f, 0.f), V4(1.f, 2.f, 3.f, 4.f), V4(0.f, 1.f, 0.f, 2.f), V4(5.f, 0.f, 1.f, 3.f));
+  expectNoSolution(c, V4(1.f, 1.f, 1.f, 1.f));
 }
 
 TEST(FloatSolverTest, SingularAfterTheFirstPivotFails)
@@ -57,8 +71,18 @@
   EXPECT_EQ(x, V2(5.f, 5.f));
 
   const M4 b(V4(1.f, 0.f, 0.f, 1.f), V4(0.f, 1.f, 0.f, 1.f), V4(0.f, 0.f, 1.f, 1.f), V4(0.f, 0.f, 0.f, 0.f));
-  V4 y;
-  EXPECT_FALSE(b.solve(V4(1.f, 1.f, 1.f, 1.f), y));
+  expectNoSolution(b, V4(1.f, 1.f, 1.f, 1.f));
+}
+
+TEST(FloatSolverTest, ZeroPivotBetweenTheFirstAndTheLastColumnFails)
+{
+  // Second column twice the first: the second of three pivots is exactly 0.
+  const M3 a(V3(1.f, 2.f, 4.f), V3(2.f, 4.f, 8.f), V3(1.f, 0.f, 5.f));
+  expectNoSolution(a, V3(1.f, 2.f, 3.f));
+
+  // Third column the sum of the first two: the third of four pivots is 0.
+  const M4 b(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(1.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 1.f));
+  expectNoSolution(b, V4(1.f, 2.f, 3.f, 4.f));
 }
 
 TEST(FloatSolverTest, RowExchangeInTheFirstColumn)
@@ -106,6 +130,26 @@
   V2 x(3.f, 3.f);
   EXPECT_TRUE(a.solve(V2(1.f, 1.f), x));
   EXPECT_TRUE(std::isnan(x[0]));
+
+  // The last pivot is checked on its own.
+  const M2 b(V2(1.f, 0.f), V2(0.f, nan));
+  V2 y(3.f, 3.f);
+  EXPECT_TRUE(b.solve(V2(1.f, 1.f), y));
+  EXPECT_TRUE(std::isnan(y[1]));
+}
+
+TEST(FloatSolverTest, TinyPivotDoesNotCountAsZero)
+{
+  // Small enough for invert() to give up, but not 0.
+  const float tiny = 1e-20f;
+  const M2 first(V2(tiny, 0.f), V2(0.f, 1.f));
+  V2 x;
+  ASSERT_TRUE(first.solve(V2(2.f * tiny, 3.f), x));
+  EXPECT_EQ(x, V2(2.f, 3.f));
+
+  const M2 last(V2(1.f, 0.f), V2(0.f, tiny));
+  ASSERT_TRUE(last.solve(V2(3.f, 2.f * tiny), x));
+  EXPECT_EQ(x, V2(3.f, 2.f));
 }
 
 TEST(FloatSolverTest, MatrixAndRightHandSideStayUnchanged)
